The easing tests say too little about what a curve does between its end points. The mirror test looks at four progress values, and an InOut curve that was simply a straight line would satisfy it. Please pin down the middle of the InOut curves for sine, quart, quint, expo, circ and bounce with worked-out values. Also check the curves across the whole progress range: mirror symmetry should hold throughout, back and elastic alone should leave 0..1, and the curves from linear to circ should never fall. Animations depend on these shapes, so a wrong one should fail a test.

The mirror test compares Out(t) with 1 - In(1 - t), and InOut(t) with 1 - InOut(1 - t), at 0.1, 0.3, 0.7 and 0.9. For the InOut comparison these are really two pairs, because 0.1 is checked against 0.9 and 0.3 against 0.7. A mistake that only shows elsewhere on the curve, for example in one segment of a bounce, can slip between those points.

Symmetry is also a weak statement about an InOut curve. Suppose InOutBounce returned its progress unchanged. At 0.3 the present check compares 0.3 with 1 - 0.7, which agree within 1e-4, and the middle is 0.5 as required. The table of known values ends with OutBounce and InBounce rows and has no InOutBounce row beside them, so nothing there contradicts the straight line either.

The first thing I want is therefore a worked-out point for those InOut curves. In these families the first half of InOut is the In curve run at double speed and half height, so InOut(0.25) is In(0.5) / 2. For bounce, the InBounce row already gives 0.234375 at 0.5, so InOutBounce at 0.25 has to be 0.1171875. The straight line from above gives 0.25 there, and the new row fails as it should. For sine the value is (1 - sqrt(0.5)) / 2, about 0.1464. Quint and expo both come out at 0.015625, which is a coincidence of the chosen point and not a copying slip.

I leave InOutBack and InOutElastic out of these rows on purpose. Common versions of Penner's set retune the overshoot constant or the period for the InOut forms, so the halving rule may not hold for them, and the header does not say which constants are used. A guessed number would test my assumption and not the contract. These two curves still get the range check and the denser mirror check, both of which hold whichever constants are in use.

The second thing is what happens along the way. The header says that back and elastic overshoot, and that is a statement about whole curves which a few single points cannot cover. I take the lowest and highest value over the samples for each ease and compare whether the curve leaves 0..1 with whether it belongs to back or elastic. Checking equality works in both directions: a bounce that peaks at 1.2 fails, and so does a back curve that has lost its overshoot. Separate expectations for the lower and the upper side would be possible, but the mirror relation already links the side on which In overshoots to the side on which Out does.

The third property is that the curves from Linear to InOutCirc never fall. A curve can stay inside 0..1 and still dip, which would look like a short backward jerk in an animation. Bounce does not fit this rule, because it falls between its bounces while staying in range. The loop therefore stops before InBack, and a comment says why bounce is not tested there.

For the sampling I use 100 even steps with both ends included, through one small function that turns a step into progress. Dividing the step by the count is better than adding 0.01 repeatedly, because no rounding error builds up and the last sample is exactly 1. The four old mirror points are steps 10, 30, 70 and 90, so the denser loop still contains them. I also put the progress value into the trace there, since with 101 samples a failure that names only the family would be tedious to locate.

Tolerances need some care. Near its end a curve such as OutQuint changes by less than a float can represent near 1, so neighbouring samples may be equal. The comparison is therefore greater-or-equal, with kTolerance as slack for rounding. The range check uses the same slack, because a bounce touches 1 at its peaks and may land a hair above it. The mirror comparison keeps its 1e-4, which leaves room for the rounding in 1 - t on the steeper curves.

The new loops depend on the order of the enum more than on its being free of gaps. The range test treats everything from InBack to InOutElastic as overshooting, and the rising test treats everything before InBack as monotonic. The header's enum has exactly that order, with bounce last. I extend the comment at the top of the tests to say so, because someone who inserts a new family needs to know that its position matters.

An alternative would be to compare every sample with a second implementation of each formula inside the tests. That would catch more, but it would repeat the code under test and could repeat its mistakes too. A few hand-computed values together with properties that hold along the whole curve stay independent of how EvaluateEase is written. The only new include is algorithm, for std::min and std::max.

@@ -2,12 +2,14 @@
  * Checks the easing curves as pure functions from progress to eased value. General rules, such as
  * the end points, mirror symmetry and name parsing, are tested by looping over the enum, while
  * single points on the curves are compared with values worked out by hand. The loops rely on the
- * enum values running without gaps from 0 to kEaseCount - 1.
+ * enum values running without gaps from 0 to kEaseCount - 1. The sampled tests also rely on its
+ * order: first the curves that only rise, then back and elastic, then bounce.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ease;
@@ -17,6 +19,14 @@
 {
 
 constexpr float kTolerance = 1e-5f;
+
+// The sampled tests walk a curve in this many even steps, both ends included.
+constexpr int kSampleSteps = 100;
+
+float SampleAt(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(kSampleSteps);
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne)
 {
@@ -72,12 +82,57 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // In these families InOut starts as In at double speed and half height, so
+        // InOut(0.25) = In(0.5) / 2.
+        {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case &c : cases)
     {
         // Names the curve and the point when a row fails, since the rows share one check.
         SCOPED_TRACE(std::string(engine::ToString(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, kTolerance);
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange)
+{
+    for (int i = 0; i < engine::kEaseCount; ++i)
+    {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::ToString(ease)));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 0; step <= kSampleSteps; ++step)
+        {
+            const float value = EvaluateEase(ease, SampleAt(step));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const bool overshoots = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+        EXPECT_EQ(lowest < -kTolerance || highest > 1.0f + kTolerance, overshoots)
+            << "lowest " << lowest << ", highest " << highest;
+    }
+}
+
+TEST(EaseTest, CurvesBeforeBackNeverFall)
+{
+    // Bounce stays in range too, but it falls between its bounces, so it is not tested here.
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i)
+    {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::ToString(ease)));
+        float previous = 0.0f;
+        for (int step = 0; step <= kSampleSteps; ++step)
+        {
+            const float value = EvaluateEase(ease, SampleAt(step));
+            EXPECT_GE(value, previous - kTolerance) << "at " << SampleAt(step);
+            previous = value;
+        }
     }
 }
 
@@ -92,8 +147,10 @@
         const auto out = static_cast<Ease>(first + 1);
         const auto inOut = static_cast<Ease>(first + 2);
         SCOPED_TRACE(std::string(engine::ToString(in)));
-        for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
+        for (int step = 0; step <= kSampleSteps; ++step)
         {
+            const float t = SampleAt(step);
+            SCOPED_TRACE("at " + std::to_string(t));
             // For the quadratic family at 0.3: In(0.7) is 0.49, so Out(0.3) must be 0.51.
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-4f);
             // InOut mirrors itself around its middle: the quadratic one gives 0.02 at 0.1 and 0.98
